band_drags_released_past_an_edge_end_at_that_edge builds and shows a new top-level window for each of its three drags, although the drags differ only in their columns. Make the test cheaper to run and to extend, with the same drags and the same checks on the resulting band.

The loop over cases repeats the whole setup on each pass. It creates a QWidget, a PictureWidget with a 1000 × 100 image and a BandSelection, then calls window.show(), and all of it serves one press and one release. The cases differ only in press_x, release_x and the expected band, so nothing in the setup depends on the case. Creating and showing a top-level window is probably the most expensive step here, and its cost grows with each row added to the table.

I move the setup in front of the loop and leave only the drag and its two comparisons inside. Turning the table into a data-driven slot would give each drag its own name, but it would still build a window per row, so it would not reduce the work. Leaving out window.show() would also save time, but then the events would go to a widget that is not shown, which is a different situation from the one tested now. With a shared window, the three drags follow one another on one BandSelection, as an operator makes them.

Sharing brings two kinds of carried-over state. The first is band, which would still hold the previous result if a release reported nothing, so I set it back to {0, 0} at the start of each pass. The present expectations all differ, so a stale band would fail even without the reset. However, a later row that expects the same band as the row before it could pass wrongly. The second is the picture, because a release leaves the selected strip enlarged in it. The test reads no pixels, and the conversion from column to frequency depends on the picture's width, which should stay 1000 px after the enlargement.

For the drag from 900 to 1300, the present code shows a second window and expects 2700 and 3000. The new code performs that drag in the window that has already handled 100 to 50, with band back at {0, 0}, and expects the same 2700 and 3000. Over the three cases, window.show() runs once instead of three times. The test now also pins down that one drag does not affect the band of the next.

@@ -157,6 +157,8 @@
   }
 
   // A release past either edge of the 1000 px picture (0 … 3000 Hz) ends the band at that edge.
+  // The drags follow one another on the same picture, as an operator makes them: none of them
+  // may depend on the one before.
   void band_drags_released_past_an_edge_end_at_that_edge() {
     struct Case {
       int press_x, release_x;
@@ -167,13 +169,15 @@
         {900, 1300, {2700, 3000}},  // past the right edge
         {100, -40, {3, 300}},       // past the left edge: column 1
     };
+    // One window for all cases: only the drag differs, so the setup is not repeated.
+    QWidget window;
+    auto* picture = new PictureWidget(&window);
+    picture->resize_picture(QSize(1000, 100));
+    Band band{0, 0};
+    new BandSelection(*picture, 6000, {[](int) {}, [&](Band b) { band = b; }});
+    window.show();
     for (const Case& c : cases) {
-      QWidget window;
-      auto* picture = new PictureWidget(&window);
-      picture->resize_picture(QSize(1000, 100));
-      Band band{0, 0};
-      new BandSelection(*picture, 6000, {[](int) {}, [&](Band b) { band = b; }});
-      window.show();
+      band = Band{0, 0};  // a release that reports nothing must not show the previous band
       QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(c.press_x, 50));
       QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(c.release_x, 50));
       QCOMPARE(band.li, c.band.li);
